In the UUIScript query natives, each native's parameters and return type are declared in a block at the end of the file, far from the body that must read them in that order and write that type. Each body also repeats its own null test and cast to store its answer, and several repeat the same rule that turns a null text into an empty one. A mismatch is therefore easy to make and hard to see. Rework the file so that each native can be checked against its declaration in one place, with answers stored consistently. Scripts must get the same answers, out values and warnings as today.

A query native has two halves that must agree. The body reads its parameters with the P_GET_ macros and stores its answer through Result, while an IMPLEMENT_NATIVE line states the parameters in order and the kind of the return value. Today those lines sit together under a Declarations heading at the bottom. Checking one native therefore means holding its body in mind while searching a block of seventeen entries.

The comment in execGetUserInfo already admits the problem. It says that the reads follow the declaration at the end of the file, ID and then Info, and that swapping them would take each value from the other's slot. A rule like that is safest when both sides of it are on the screen together.

The return value has the same weakness with less protection. Each body ends with its own `if (Result) *(T*)Result = ...`, and T has to match the SP:: kind in the distant declaration. The cast accepts anything, so storing an FString where the declaration says SP::Bool would compile and then write past a slot sized for a UBOOL. No such mismatch exists now, since the casts and the declarations agree, but nothing in the layout helps to keep it that way.

There is also plain repetition. The zone name, class icon name, looting method name and system string each spell out the test that turns a null TCHAR pointer into an empty FString. The three record natives each copy a record, keep the answer in bFound and store it. Some bool answers go through `? 1 : 0` and others are stored directly, although every one of them is already 0 or 1.

I put each declaration directly below its native's closing brace and add a small set of answer functions to the file's unnamed namespace. UIScriptQueryAnswerBool, UIScriptQueryAnswerInt, UIScriptQueryAnswerVector and UIScriptQueryAnswerStr each store one declared kind. The last line of a body then names the kind, and the line just after the brace declares it, so a reviewer can compare the two at a glance.

I considered a single template that deduces the type from the value. It would be shorter, but it is a trap here: an expression such as `UIScriptQueryClanMarks(Crest, Emblem) && Crest > 0` has type bool, so the template would store one byte into a UBOOL slot. Spelling the type at every call would avoid that but depends on nobody forgetting it. Separate functions convert the value to the right type through their parameter, and their names mirror the declaration helpers.

A macro that generates both the body's reads and the declaration would go further, but it would hide the P_GET_ and P_FINISH sequence that natives are written with. It would also be a new convention for a single file. Keeping IMPLEMENT_NATIVE as it is and only moving it makes the result easy to follow.

Two more helpers sit on top of the basic ones. UIScriptQueryAnswerText takes a TCHAR pointer that may be null and stores an empty string in that case. UIScriptQueryAnswerUser takes the place of UIScriptQueryCopyUser: it copies the record into Info only when there is one, and it answers whether there was one. The rule that a missing record leaves the script's struct alone is therefore still written in exactly one function.

Take GetUserInfo with ID 1234 when the console has no record for it. At present the copy helper returns 0 before touching Info, bFound is 0, and 0 goes to Result. Afterwards the same null record skips User2FUserInfo and UIScriptQueryAnswerBool stores 0, so Info still holds what the script had in it. When a record exists, both forms fill Info and store 1.

For a text, take GetSystemString with ID 99999 when the game data has no such entry. Now the native logs "system string 99999 does not exist" and stores an empty FString. The warning stays in the native, before the answer, and UIScriptQueryAnswerText stores the same empty FString. GetTimeString at 9 h 5 min 3 s still formats "09:05:03", because only the storing of the result moves.

One difference exists when Result is null. Today the party count, the filled system message and the time text are computed only after the Result test, whereas as function arguments they are computed first and then dropped. The console operations involved are questions that report a count or return a filled text, so I expect only a little wasted work. In return, every native stores its answer in the same way, and the null test lives in the four basic functions.

The order of the declarations deserves some care. IMPLEMENT_NATIVE probably registers each native while the program starts, in the order of the lines, and something may list the functions in that order. The present block names GetLootingMethodName before GetClassIconName, while the bodies stand the other way round. I therefore place the looting method's body first, so that the sequence of declarations stays exactly as it is.

Some comments have to follow the move. The one in execGetUserInfo must point to the declaration below the body, and the introduction at the top of the file should state the new layout, so that the next native is written the same way. The remarks about null names can shrink where the shared helper now carries the rule, but the note that castle names do not need a console window stays, since it explains a real difference between the sources.

Tests should pin down behaviour rather than layout. Useful cases are a missing record that leaves a prefilled FUserInfo alone and answers 0, a party index outside the map that keeps the old Location, and a clan with crest 5 and emblem 0 that answers true for the crest and false for the emblem. An unknown system message number should give "" with its warning. A call through FScriptCall to each native would also confirm that every declaration still matches its body, and one call without a result would cover the null Result path.

@@ -5,6 +5,10 @@
 //
 // A system string or message number outside the game data's table answers "" with a script
 // warning naming the number, instead of reading past the table.
+//
+// Each native is followed by its declaration: the parameters in the order the body reads
+// them, then the kind of the answer, which the body stores with the UIScriptQueryAnswer...
+// function of that kind.
 #include "UIScript.h"
 
 #include "GameData.h"
@@ -16,14 +20,43 @@
 
 namespace {
 
-// Copies Record into the out struct and answers true; a missing record answers false and
-// leaves the struct as it was.
-UBOOL UIScriptQueryCopyUser(const User* Record, FUserInfo* Info) {
-    // A null Record returns before Info is touched, so the script's struct keeps whatever it held
-    // before the call; scripts must test the answer before reading Info.
-    if (!Record) return 0;
-    UUIScript::User2FUserInfo(Record, *Info);
-    return 1;
+// The answers of the natives, one function per declared kind of return value. The function
+// must match the native's declaration, because Result points at storage of the declared type.
+// A null Result means that the answer is not wanted: nothing is stored.
+
+// For SP::Bool: any non-zero value is stored as 1.
+void UIScriptQueryAnswerBool(void* Result, UBOOL bValue) {
+    if (Result) *(UBOOL*)Result = bValue ? 1 : 0;
+}
+
+// For SP::Int.
+void UIScriptQueryAnswerInt(void* Result, INT Value) {
+    if (Result) *(INT*)Result = Value;
+}
+
+// For SP::Struct<FVector>.
+void UIScriptQueryAnswerVector(void* Result, const FVector& Value) {
+    if (Result) *(FVector*)Result = Value;
+}
+
+// For SP::Str.
+void UIScriptQueryAnswerStr(void* Result, const FString& Value) {
+    if (Result) *(FString*)Result = Value;
+}
+
+// For SP::Str, from a text that may be missing: null answers "" rather than building an
+// FString from a null pointer.
+void UIScriptQueryAnswerText(void* Result, const TCHAR* Text) {
+    UIScriptQueryAnswerStr(Result, Text ? FString(Text) : FString());
+}
+
+// For SP::Bool, with a character record as the out struct: copies Record into Info and
+// answers true; a missing record answers false and leaves the struct as it was.
+void UIScriptQueryAnswerUser(void* Result, const User* Record, FUserInfo* Info) {
+    // With a null Record the script's struct keeps whatever it held before the call; scripts must
+    // test the answer before reading Info.
+    if (Record) UUIScript::User2FUserInfo(Record, *Info);
+    UIScriptQueryAnswerBool(Result, Record != nullptr);
 }
 
 // The crest and emblem ids of the player's clan: false without a player record, without a
@@ -54,10 +87,11 @@
         // In the lobby there is no player yet: the chosen character answers.
         if (!Record) Record = GConsoleServices->GetLobbySelectedUserRecord();
     }
-    const UBOOL bFound = UIScriptQueryCopyUser(Record, Info);
-    if (Result) *(UBOOL*)Result = bFound;
-    unguard;
-}
+    UIScriptQueryAnswerUser(Result, Record, Info);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetPlayerInfo, SP::Struct<FUserInfo>(TEXT("Info"), CPF_OutParm),
+                 SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetTargetInfo(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetTargetInfo);
@@ -65,23 +99,24 @@
     P_FINISH;
     // The same shape as GetPlayerInfo, but with no lobby fallback: no current target answers
     // false.
-    const UBOOL bFound = UIScriptQueryCopyUser(GConsoleServices ? GConsoleServices->GetTargetUserRecord() : nullptr, Info);
-    if (Result) *(UBOOL*)Result = bFound;
-    unguard;
-}
+    UIScriptQueryAnswerUser(Result, GConsoleServices ? GConsoleServices->GetTargetUserRecord() : nullptr, Info);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetTargetInfo, SP::Struct<FUserInfo>(TEXT("Info"), CPF_OutParm),
+                 SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetUserInfo(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetUserInfo);
-    // The parameters are read in the order the declaration at the end of the file gives them (ID,
-    // then Info); swapping the reads would take each value from the other's slot.
+    // The parameters are read in the order of the declaration below the body (ID, then Info);
+    // swapping the reads would take each value from the other's slot.
     P_GET_INT(ID);
     P_GET_STRUCT_REF(FUserInfo, Info);
     P_FINISH;
-    const UBOOL bFound =
-        UIScriptQueryCopyUser(GConsoleServices ? GConsoleServices->GetUserRecordByID(ID) : nullptr, Info);
-    if (Result) *(UBOOL*)Result = bFound;
-    unguard;
-}
+    UIScriptQueryAnswerUser(Result, GConsoleServices ? GConsoleServices->GetUserRecordByID(ID) : nullptr, Info);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetUserInfo, SP::Int(TEXT("ID")), SP::Struct<FUserInfo>(TEXT("Info"), CPF_OutParm),
+                 SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetPlayerPosition(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetPlayerPosition);
@@ -91,9 +126,10 @@
     // floats.
     Location.X = Location.Y = Location.Z = 0.f;
     if (GConsoleServices) GConsoleServices->GetPlayerPawnLocation(Location.X, Location.Y, Location.Z);
-    if (Result) *(FVector*)Result = Location;
-    unguard;
-}
+    UIScriptQueryAnswerVector(Result, Location);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetPlayerPosition, SP::Struct<FVector>(SP::Return, CPF_ReturnParm))
 
 // ---- The player's clan marks ---------------------------------------------------------------
 
@@ -103,19 +139,19 @@
     INT Crest = 0, Emblem = 0;
     // Both marks come from one query and each native tests only its own id: crest 5 with emblem 0
     // makes HasClanCrest true and HasClanEmblem false.
-    const UBOOL bHas = UIScriptQueryClanMarks(Crest, Emblem) && Crest > 0;
-    if (Result) *(UBOOL*)Result = bHas ? 1 : 0;
-    unguard;
-}
+    UIScriptQueryAnswerBool(Result, UIScriptQueryClanMarks(Crest, Emblem) && Crest > 0);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, HasClanCrest, SP::Bool(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execHasClanEmblem(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execHasClanEmblem);
     P_FINISH;
     INT Crest = 0, Emblem = 0;
-    const UBOOL bHas = UIScriptQueryClanMarks(Crest, Emblem) && Emblem > 0;
-    if (Result) *(UBOOL*)Result = bHas ? 1 : 0;
-    unguard;
-}
+    UIScriptQueryAnswerBool(Result, UIScriptQueryClanMarks(Crest, Emblem) && Emblem > 0);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, HasClanEmblem, SP::Bool(SP::Return, CPF_ReturnParm))
 
 // ---- The party ---------------------------------------------------------------------------
 
@@ -123,9 +159,10 @@
     guard(UUIScript::execGetPartyMemberCount);
     P_FINISH;
     // Without a console window the party reads as empty (0 members).
-    if (Result) *(INT*)Result = GConsoleServices ? GConsoleServices->GetPartyMemberCount() : 0;
-    unguard;
-}
+    UIScriptQueryAnswerInt(Result, GConsoleServices ? GConsoleServices->GetPartyMemberCount() : 0);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetPartyMemberCount, SP::Int(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetPartyMemberLocation(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetPartyMemberLocation);
@@ -143,9 +180,11 @@
         Location->Y = Y;
         Location->Z = Z;
     }
-    if (Result) *(UBOOL*)Result = bFound ? 1 : 0;
-    unguard;
-}
+    UIScriptQueryAnswerBool(Result, bFound);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetPartyMemberLocation, SP::Int(TEXT("Index")),
+                 SP::Struct<FVector>(TEXT("Location"), CPF_OutParm), SP::Bool(SP::Return, CPF_ReturnParm))
 
 // ---- Names and texts ---------------------------------------------------------------------
 
@@ -156,41 +195,40 @@
     // Castle names come from the game data, not the console window, so this native answers even
     // when no console window exists; an unknown CastleID gives a null record and "".
     const FQ5CastleData* Castle = GQ5GameData.GetCastleData(CastleID);
-    if (Result) *(FString*)Result = Castle ? Castle->Name : FString();
-    unguard;
-}
+    UIScriptQueryAnswerStr(Result, Castle ? Castle->Name : FString());
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetCastleName, SP::Int(TEXT("CastleID")), SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetZoneNameWithZoneID(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetZoneNameWithZoneID);
     P_GET_INT(ZoneID);
     P_FINISH;
-    // A null name, whether from a missing console window or an unknown ZoneID, becomes "" rather
-    // than building an FString from a null pointer.
-    const TCHAR* Name = GConsoleServices ? GConsoleServices->GetZoneNameWithZoneID(ZoneID) : nullptr;
-    if (Result) *(FString*)Result = Name ? FString(Name) : FString();
-    unguard;
-}
+    // The name is null without a console window and for an unknown ZoneID; both answer "".
+    UIScriptQueryAnswerText(Result, GConsoleServices ? GConsoleServices->GetZoneNameWithZoneID(ZoneID) : nullptr);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetZoneNameWithZoneID, SP::Int(TEXT("ZoneID")), SP::Str(SP::Return, CPF_ReturnParm))
+
+void UUIScript::execGetLootingMethodName(FFrame& Stack, RESULT_DECL) {
+    guard(UUIScript::execGetLootingMethodName);
+    P_GET_INT(Method);
+    P_FINISH;
+    // Method is passed to the console window as given.
+    UIScriptQueryAnswerText(Result, GConsoleServices ? GConsoleServices->GetLootingMethodName(Method) : nullptr);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetLootingMethodName, SP::Int(TEXT("Method")), SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetClassIconName(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetClassIconName);
     P_GET_INT(ClassID);
     P_FINISH;
-    // The same null-to-empty rule as the zone name; ClassID is passed to the console window as
-    // given.
-    const TCHAR* Name = GConsoleServices ? GConsoleServices->GetClassStyleIconName(ClassID) : nullptr;
-    if (Result) *(FString*)Result = Name ? FString(Name) : FString();
-    unguard;
-}
-
-void UUIScript::execGetLootingMethodName(FFrame& Stack, RESULT_DECL) {
-    guard(UUIScript::execGetLootingMethodName);
-    P_GET_INT(Method);
-    P_FINISH;
-    // The same null-to-empty rule again; Method is passed to the console window as given.
-    const TCHAR* Name = GConsoleServices ? GConsoleServices->GetLootingMethodName(Method) : nullptr;
-    if (Result) *(FString*)Result = Name ? FString(Name) : FString();
-    unguard;
-}
+    // ClassID is passed to the console window as given.
+    UIScriptQueryAnswerText(Result, GConsoleServices ? GConsoleServices->GetClassStyleIconName(ClassID) : nullptr);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetClassIconName, SP::Int(TEXT("ClassID")), SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetSystemString(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetSystemString);
@@ -202,9 +240,10 @@
     // The warning is logged through the calling script frame, so a bad ID such as 99999 is
     // reported as "system string 99999 does not exist".
     if (!Text) Stack.Logf(TEXT("system string %d does not exist"), ID);
-    if (Result) *(FString*)Result = Text ? FString(Text) : FString();
-    unguard;
-}
+    UIScriptQueryAnswerText(Result, Text);
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetSystemString, SP::Int(TEXT("ID")), SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execGetSystemMessage(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execGetSystemMessage);
@@ -214,9 +253,10 @@
     if (!Msg) Stack.Logf(TEXT("system message %d does not exist"), ID);
     // The message record's Text is copied into the result; an ID without a record gets "" after
     // the warning above.
-    if (Result) *(FString*)Result = Msg ? Msg->Text : FString();
-    unguard;
-}
+    UIScriptQueryAnswerStr(Result, Msg ? Msg->Text : FString());
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetSystemMessage, SP::Int(TEXT("ID")), SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execMakeFullSystemMsg(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execMakeFullSystemMsg);
@@ -226,9 +266,12 @@
     P_FINISH;
     // Both parameters are always handed on, even when empty; with no console window the script
     // gets "" rather than the unfilled Template.
-    if (Result) *(FString*)Result = GConsoleServices ? GConsoleServices->FillSystemMsg(Template, Param1, Param2) : FString();
-    unguard;
-}
+    UIScriptQueryAnswerStr(Result,
+                           GConsoleServices ? GConsoleServices->FillSystemMsg(Template, Param1, Param2) : FString());
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, MakeFullSystemMsg, SP::Str(TEXT("Template")), SP::Str(TEXT("Param1")),
+                 SP::Str(TEXT("Param2")), SP::Str(SP::Return, CPF_ReturnParm))
 
 // ---- The clock and the keyboard ----------------------------------------------------------
 
@@ -239,9 +282,10 @@
     // Only the hour, minute and second are used; the date parts are read and then discarded.
     appSystemTime(Year, Month, DayOfWeek, Day, Hour, Min, Sec, MSec);
     // Each field is zero-padded to two digits: 9 h 5 min 3 s gives "09:05:03".
-    if (Result) *(FString*)Result = FString::Printf(TEXT("%02d:%02d:%02d"), Hour, Min, Sec);
-    unguard;
-}
+    UIScriptQueryAnswerStr(Result, FString::Printf(TEXT("%02d:%02d:%02d"), Hour, Min, Sec));
+    unguard;
+}
+IMPLEMENT_NATIVE(UUIScript, GetTimeString, SP::Str(SP::Return, CPF_ReturnParm))
 
 void UUIScript::execIsKeyDown(FFrame& Stack, RESULT_DECL) {
     guard(UUIScript::execIsKeyDown);
@@ -249,32 +293,7 @@
     P_GET_INT(VirtualKey);
     P_FINISH;
     // Held, not merely toggled on: the high bit of the key state.
-    const UBOOL bDown = (GetKeyState(VirtualKey) & 0x8000) != 0;
-    if (Result) *(UBOOL*)Result = bDown ? 1 : 0;
-    unguard;
-}
-
-// ---- Declarations ------------------------------------------------------------------------
-
-IMPLEMENT_NATIVE(UUIScript, GetPlayerInfo, SP::Struct<FUserInfo>(TEXT("Info"), CPF_OutParm),
-                 SP::Bool(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetTargetInfo, SP::Struct<FUserInfo>(TEXT("Info"), CPF_OutParm),
-                 SP::Bool(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetUserInfo, SP::Int(TEXT("ID")), SP::Struct<FUserInfo>(TEXT("Info"), CPF_OutParm),
-                 SP::Bool(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetPlayerPosition, SP::Struct<FVector>(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, HasClanCrest, SP::Bool(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, HasClanEmblem, SP::Bool(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetPartyMemberCount, SP::Int(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetPartyMemberLocation, SP::Int(TEXT("Index")),
-                 SP::Struct<FVector>(TEXT("Location"), CPF_OutParm), SP::Bool(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetCastleName, SP::Int(TEXT("CastleID")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetZoneNameWithZoneID, SP::Int(TEXT("ZoneID")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetLootingMethodName, SP::Int(TEXT("Method")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetClassIconName, SP::Int(TEXT("ClassID")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetSystemString, SP::Int(TEXT("ID")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetSystemMessage, SP::Int(TEXT("ID")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, MakeFullSystemMsg, SP::Str(TEXT("Template")), SP::Str(TEXT("Param1")),
-                 SP::Str(TEXT("Param2")), SP::Str(SP::Return, CPF_ReturnParm))
-IMPLEMENT_NATIVE(UUIScript, GetTimeString, SP::Str(SP::Return, CPF_ReturnParm))
+    UIScriptQueryAnswerBool(Result, (GetKeyState(VirtualKey) & 0x8000) != 0);
+    unguard;
+}
 IMPLEMENT_NATIVE(UUIScript, IsKeyDown, SP::Int(TEXT("VirtualKey")), SP::Bool(SP::Return, CPF_ReturnParm))
